The Import Wave preview gives no clue when something goes wrong. If the panel finds no grid layout or no item view in the file dialog, it is not placed or ignores Space, without a word. The budget line also leaves files out silently, so its total is hard to explain. Warn about the two dialog cases, and let debug output name each omitted file with its reason, plus the total. The interface texts stay as they are.

Two places in the preview fail or decide silently. In Attach, the panel is added to the dialog only if the qobject_cast of dialog.layout() to QGridLayout succeeds, and nothing happens otherwise. A few lines further on, the event filter is installed on whatever dialog.findChildren returns for QAbstractItemView, and an empty result simply means that the loop does not run. Both steps rest on the internals of Qt's own file dialog, which a Qt update may change. The symptom would then be a misplaced panel or a dead Space key, with nothing in the log that points to the cause.

The other place is the loop in ImportBudgetText. One combined condition drops a file either because QFileInfo says it is not a regular file or because IsImportableWave rejects it, and afterwards the two reasons cannot be told apart. Someone who wonders why a total is lower than expected, or why the line is blank, has to step through with a debugger.

I use a Qt logging category, because Qt is already the library here and a category lets the two kinds of message have different levels. The Attach failures mean that the panel does not work as intended, so they are warnings and appear by default. The budget messages are routine, because a folder in the selection is perfectly normal, and they can recur whenever the selection changes. I therefore make them debug messages and set the threshold of ui.wavepreview to QtWarningMsg, so they stay quiet until a logging rule enables them. Putting the reasons into the label instead would change texts that the tests compare exactly.

Splitting the condition must not change what is counted. The regular-file check stays first and the extension check runs only after it passes, so paths receives the same entries in the same order. Take "/s/kick.wav", a regular file, and "/s/notes.txt", also regular. Today paths ends up with one entry and nothing says what became of the second file. With debug output on, the log names "/s/notes.txt" as having an extension that is not imported, then reports 1 of 2 files as importable, with the total in bytes. If only "/s/notes.txt" is passed, the function still returns an empty text, and the message about that file explains the blank line. I word the summary as importable rather than counted, because WaveBytesAfterImport takes each path once, so a repeated path would make "counted" wrong.

In Attach I keep the list of views in a const local, so that it can be checked for emptiness and then iterated without detaching. The layout warning prints the layout object itself, which shows its class or a null pointer. A test can give Attach a dialog whose layout has been replaced and expect the warning through QTest::ignoreMessage. An ordinary dialog should produce neither warning, and the existing ImportBudgetText comparisons should hold with debug output on or off.

@@ -22,11 +22,16 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace CorvDesktop {
 
 namespace {
+
+// Warnings are always said; the files left out of the budget line and its total only when a
+// logging rule turns on "ui.wavepreview.debug".
+Q_LOGGING_CATEGORY(lcWavePreview, "ui.wavepreview", QtWarningMsg)
 
 // Divides by 1024 × 1024 and keeps one decimal: 12897484 bytes gives "12.3 MB".
 QString Megabytes(double bytes) {
@@ -39,13 +44,20 @@
 // totalling.
 QString ImportBudgetText(const Corv::CLumData& project, const QStringList& files) {
     std::vector<std::string> paths;
-    for (const QString& file : files)
-        if (QFileInfo(file).isFile() && Corv::IsImportableWave(CTextCodec::EncodePath(file)))
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile())
+            qCDebug(lcWavePreview) << "left out, not a regular file:" << file;
+        else if (!Corv::IsImportableWave(CTextCodec::EncodePath(file)))
+            qCDebug(lcWavePreview) << "left out, extension not imported:" << file;
+        else
             paths.push_back(QFile::encodeName(file).toStdString());
+    }
     // Nothing importable among the files gives an empty text, so the label goes blank.
     if (paths.empty())
         return {};
     const std::uint64_t total = Corv::WaveBytesAfterImport(project, paths);
+    qCDebug(lcWavePreview) << "importable:" << paths.size() << "of" << files.size()
+                           << "files, total after import:" << total << "bytes";
     // Past the limit the import's own refusal is shown in place of a share.
     if (total > Corv::kWaveBytesLimit)
         return QString::fromStdString(Corv::WaveBytesOverText(total));
@@ -87,10 +99,16 @@
     // The panel takes a new column right of all the others, spanning every row.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(this, 0, grid->columnCount(), grid->rowCount(), 1);
+    else
+        qCWarning(lcWavePreview) << "preview not placed, the file dialog has no grid layout:"
+                                 << dialog.layout();
     connect(&dialog, &QFileDialog::currentChanged, this,
             [this, &dialog](const QString& path) { Show(path, dialog.selectedFiles()); });
     // Only the views present now are filtered; each one's Space goes to eventFilter.
-    for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
+    const auto views = dialog.findChildren<QAbstractItemView*>();
+    if (views.isEmpty())
+        qCWarning(lcWavePreview) << "the file dialog has no item view, Space plays nothing";
+    for (QAbstractItemView* view : views)
         view->installEventFilter(this);
 }
 
